The console tests read printed text back through consoleLines, which rebuilds the lines from the runs. They never look at the plain-text page the console produces itself, nor at the revision number that says its contents changed. A wrong column, a lost blank line or a stale revision would go unnoticed here. Please cover both: blank lines, open lines, gaps between zones, trailing spaces, UTF-8 text, clearing, and metrics whose columns are wider than one unit. The revision should be seen to change when text is printed and when printed text is cleared. Existing checks must stay as they are.

The layout tests print statements and then read the result back through consoleLines, or they look at line(), x(), usedWidth(), usedLines() and runs(). The comment at the top of the file says exactly that. OutputConsole has two more public results, pageText() and revision(), and neither is exercised here. pageText() is a second rendering of the same runs, so it can go wrong while every existing check still passes.

The contract of pageText() is precise enough to test against. It gives one line per console line, down to the last line that holds text, and each line ends with '\n'. Each run is padded with spaces to its column, and nothing follows a line's last run except spaces that were printed. revision() promises less: it changes whenever what the console holds changes. I want expectations that follow from those two promises and from the layout the tests already establish, not from guesses about the implementation.

consoleLines cannot stand in for pageText(). It treats a run's x as a character position, which is only right with FixedWidthMetrics, where a column is one unit wide. It also appends empty lines until it reaches the cursor line, whereas the page stops at the last line holding text. Comparing the page with the joined output of consoleLines would therefore be wrong for trailing blank lines and for any other metrics. I prefer to write the expected pages out as literals, which also shows the reader what a page looks like.

The cheapest coverage comes from the scenarios that already exist. In statementsShareLinesAndZones the console holds two finished lines, so the page should be the same two strings, each followed by a newline. The first line keeps the trailing space of "-12 ", because that space is printed as part of the number and is not padding.

The comma test gives a page with gaps on both sides of a run. The first comma moves the cursor to 14, "exactly fourte" fills columns 14 to 27, and the next comma moves on to 42, where "x" is printed. The page should be fourteen spaces, the text, fourteen more spaces and then "x" with a newline. The line is still open at that point, so this also pins down that an open line is terminated like any other.

The empty-text test prints a blank line, then "open", then a single space as a line of its own. Its page should be "\nopen\n \n". That is a useful case because the last line consists only of a space. An implementation that trims trailing whitespace, or that decides a space is not text, would lose it, although usedLines() is already expected to be 3 there.

The clear test is the natural place for the transition back to nothing. I record the revision before clear() and require a different one afterwards, since the console goes from a thousand kept runs to none. The page must then be empty, and after "top" is printed it must be exactly "top\n". I make no claim about the page of the overfull console, because what matters in this test is the state after clearing.

Trailing blank lines need a test of their own. After one blank line alone the page should still be empty, although line() is 1. After "CH" and two more blank lines, line() is 4, usedLines() is 2 and the page is "\nCH\n". Printing "below" then turns the skipped lines into real lines of the page, which becomes "\nCH\n\n\nbelow\n". This checks both sides of the rule: blank lines below the text are dropped, and blank lines above text are kept.

A trailing comma is the other way to move the cursor without printing anything. After "CH", 5 and a comma, x() is 14, but the last run is "CH 5 ", so the page should be "CH 5 \n" with no padding up to the zone. When 7 is printed next, the gap becomes padding: nine spaces lead to column 14, followed by " 7 ". Code that padded up to the cursor would pass the second check and fail the first.

UTF-8 text is worth a case because widths are counted in characters while the strings are stored as bytes. The text "停止脉冲输出" has six characters and eighteen bytes. Printed at column 14 it should leave the cursor at 20, and a further comma should move the cursor to 28. In the page I place this text only as the last run of its line. Padding after Chinese text in a fixed-width font raises the question of double-width glyphs, and the contract does not settle that, so I leave it out of the expectations.

The columns need metrics where a unit is not a column. zonesFollowTheColumnWidth already has such metrics as a local struct, with characters 14 pixels wide and columns 7 pixels wide. I move WideMetrics to file scope so that a second test can use it, and the zone test keeps its console and its two expectations of 70 and 98. Writing a second copy of the struct would be shorter to do, but the two could drift apart.

With those metrics, "CH" and 5 take 70 pixels and "Data" starts at pixel 98, which is column 14. The page should contain nine spaces after "CH 5 ", the same as under FixedWidthMetrics. If pageText() used pixels as columns, it would pad to 98 characters instead. I print the same two statements on both consoles and compare both with one expected page, after checking that the second run really stands at 14 in one and at 98 in the other. Every gap in these statements starts before the next zone under both metrics, so the zone columns agree.

For revision() I compare each value only with the one just before it. Text that opens a line, text that continues it, text that finishes it, a clear and a print after the clear should each give a new value. I do not require the number to increase, or to stay put when a statement prints nothing, because the contract promises neither. Checking for an increment of one would tie the test to an implementation detail that a window redrawing on a change has no reason to care about.

A small helper, pageOf, converts the page to a QString. The file already compares std::string results this way, and QTest prints both QString values when a comparison fails, which matters when the difference is a single space. The opening comment should speak of three parts and mention pageText() and revision(), since its present description would no longer cover the file.

@@ -1,10 +1,12 @@
 /*
- * Checks the console text model in two parts. The first is how single values become text, through
+ * Checks the console text model in three parts. The first is how single values become text, through
  * Item::text, hexText and formatPattern. The second is how print statements lay text out on lines
  * and in zones 14 columns apart. In a print, Semi continues right after the last item, Comma moves
- * to the next zone, and LineEnd ends the line. One OutputConsole over fixed-width metrics is
- * cleared before each test. consoleLines reads the text back, and line(), x(), usedWidth(),
- * usedLines() and runs() expose the cursor and the extent of the text.
+ * to the next zone, and LineEnd ends the line. The third is what the console tells about its
+ * contents as a whole: pageText() gives them as plain text, and revision() changes with them.
+ * One OutputConsole over fixed-width metrics is cleared before each test. consoleLines reads the
+ * text back from the runs, and line(), x(), usedWidth(), usedLines() and runs() expose the cursor
+ * and the extent of the text.
  */
 #include "consoletext.h"
 #include "formats.h"
@@ -20,6 +22,25 @@
 // Lets Item and Pattern be used as QTest data columns.
 Q_DECLARE_METATYPE(console::Item)
 Q_DECLARE_METATYPE(console::Pattern)
+
+namespace {
+
+// The page as a QString, so that a failed comparison prints both pages.
+QString pageOf(const OutputConsole &console)
+{
+    return QString::fromStdString(console.pageText());
+}
+
+// Metrics in pixels, where neither a character nor a column is one unit wide.
+struct WideMetrics : TextMetrics
+{
+    // Each character is drawn 14 pixels wide, while a column is only 7.
+    int textWidth(std::string_view text) const override { return 14 * characterCount(text); }
+    int columnWidth() const override { return 7; }
+    int lineHeight() const override { return 20; }
+};
+
+} // namespace
 
 class TestOutputConsole : public QObject
 {
@@ -41,6 +62,12 @@
     void emptyTextEndsAnOpenLineOrMakesAnEmptyOne();
     void clearReturnsToTheTopLeftCorner();
     void zonesFollowTheColumnWidth();
+
+    void pageEndsAtTheLastLineHoldingText();
+    void pageHasNoPaddingAfterTheLastRun();
+    void pageKeepsUtf8Text();
+    void pageStandsOnColumnsUnderAnyMetrics();
+    void revisionChangesWithTheText();
 
 private:
     FixedWidthMetrics m_metrics;
@@ -151,6 +178,9 @@
     // What the window draws again after a statement: all of the text.
     QCOMPARE(m_console.usedWidth(), int(consoleLines(m_console).at(1).size()));
     QCOMPARE(m_console.usedLines(), 2);
+    // The page holds the same lines, with the space that ends "-12 " kept.
+    QCOMPARE(pageOf(m_console), QString("CH 5          Data-12 \n"
+                                        "CH 3          Data 512      V012.50mV\n"));
 }
 
 void TestOutputConsole::commaMovesToTheNextZoneToTheRight()
@@ -166,6 +196,9 @@
     m_console.print("x", Semi);
     QCOMPARE(m_console.x(), 43);
     QCOMPARE(m_console.line(), 0);
+    // The page fills both gaps with spaces, and ends the line although it is still open.
+    const QString gap(14, QLatin1Char(' '));
+    QCOMPARE(pageOf(m_console), QString(gap + "exactly fourte" + gap + "x\n"));
 }
 
 void TestOutputConsole::emptyTextEndsAnOpenLineOrMakesAnEmptyOne()
@@ -179,6 +212,8 @@
     QCOMPARE(consoleLines(m_console), QStringList({"", "open", " "}));
     QCOMPARE(m_console.line(), 3);
     QCOMPARE(m_console.usedLines(), 3);
+    // A printed space is text, so the page keeps it and the line it stands on.
+    QCOMPARE(pageOf(m_console), QString("\nopen\n \n"));
 }
 
 void TestOutputConsole::clearReturnsToTheTopLeftCorner()
@@ -191,25 +226,24 @@
     QCOMPARE(m_console.line(), OutputConsole::keptLines + 10);
     QCOMPARE(int(m_console.runs().size()), OutputConsole::keptLines);
 
+    const auto printed = m_console.revision();
     m_console.clear();
+    QVERIFY(m_console.revision() != printed);
     QVERIFY(m_console.runs().empty());
     QCOMPARE(m_console.usedWidth(), 0);
     QCOMPARE(m_console.usedLines(), 0);
+    QCOMPARE(pageOf(m_console), QString());
     m_console.print("top", Semi);
     QCOMPARE(consoleLines(m_console), QStringList({"top"}));
+    // Nothing of the longer text from before the clear shows through.
+    QCOMPARE(pageOf(m_console), QString("top\n"));
     QCOMPARE(m_console.runs().front().x, 0);
 }
 
 void TestOutputConsole::zonesFollowTheColumnWidth()
 {
     // Text twice as wide as a column: zones still fall every 14 columns.
-    struct WideMetrics : TextMetrics
-    {
-        // Each character is drawn 14 pixels wide, while a column is only 7.
-        int textWidth(std::string_view text) const override { return 14 * characterCount(text); }
-        int columnWidth() const override { return 7; }
-        int lineHeight() const override { return 20; }
-    } metrics;
+    WideMetrics metrics;
     OutputConsole console(metrics);
     // "CH" is 28 pixels and " 5 " is 42, so together they make one run 70 pixels wide. Zones fall
     // every 14 columns, which is 98 pixels, so the comma moves to 98.
@@ -219,6 +253,97 @@
     QCOMPARE(console.runs().at(1).x, 98);
 }
 
+void TestOutputConsole::pageEndsAtTheLastLineHoldingText()
+{
+    // A blank line moves the cursor but holds no text, so the page stays empty.
+    QCOMPARE(pageOf(m_console), QString());
+    m_console.print("", LineEnd);
+    QCOMPARE(m_console.line(), 1);
+    QCOMPARE(pageOf(m_console), QString());
+
+    // The blank line above "CH" belongs to the page, the two below it do not.
+    m_console.print("CH", LineEnd);
+    m_console.print("", LineEnd);
+    m_console.print("", LineEnd);
+    QCOMPARE(m_console.line(), 4);
+    QCOMPARE(m_console.usedLines(), 2);
+    QCOMPARE(pageOf(m_console), QString("\nCH\n"));
+
+    // Text further down makes them lines of the page as well.
+    m_console.print("below", Semi);
+    QCOMPARE(m_console.usedLines(), 5);
+    QCOMPARE(pageOf(m_console), QString("\nCH\n\n\nbelow\n"));
+}
+
+void TestOutputConsole::pageHasNoPaddingAfterTheLastRun()
+{
+    // The comma moves the cursor to 14, but the page ends with the space printed after 5.
+    m_console.print("CH", Semi, 5, Comma);
+    QCOMPARE(m_console.x(), 14);
+    QCOMPARE(pageOf(m_console), QString("CH 5 \n"));
+
+    // Once something stands in the zone, the gap before it is filled: nine spaces, then " 7 ".
+    m_console.print(7, LineEnd);
+    const QString gap(9, QLatin1Char(' '));
+    QCOMPARE(pageOf(m_console), QString("CH 5 " + gap + " 7 \n"));
+}
+
+void TestOutputConsole::pageKeepsUtf8Text()
+{
+    // Six characters in eighteen bytes: the cursor moves by characters, from 14 to 20.
+    m_console.print("CH", Semi, 2, Comma, "停止脉冲输出", Semi);
+    QCOMPARE(m_console.x(), 20);
+    QCOMPARE(m_console.usedWidth(), 20);
+    QCOMPARE(pageOf(m_console), QString("CH 2          停止脉冲输出\n"));
+
+    // Counted in bytes, the text would end at 32, beyond the zone at 28.
+    m_console.print("", Comma);
+    QCOMPARE(m_console.x(), 28);
+}
+
+void TestOutputConsole::pageStandsOnColumnsUnderAnyMetrics()
+{
+    // The same statements on both consoles, one laid out in columns and one in pixels.
+    WideMetrics metrics;
+    OutputConsole wide(metrics);
+    for (OutputConsole *target : {&m_console, &wide}) {
+        target->print("CH", Semi, 5, Comma, "Data", Comma, "V", LineEnd);
+        target->print("CH", Semi, -12, Comma, "mV", LineEnd);
+    }
+    // "Data" stands at column 14, which is pixel 98 when a column is 7 pixels wide.
+    QCOMPARE(m_console.runs().at(1).x, 14);
+    QCOMPARE(wide.runs().at(1).x, 98);
+
+    // The page counts columns, so it is the same for both.
+    const QString expected("CH 5          Data          V\n"
+                           "CH-12         mV\n");
+    QCOMPARE(pageOf(m_console), expected);
+    QCOMPARE(pageOf(wide), expected);
+}
+
+void TestOutputConsole::revisionChangesWithTheText()
+{
+    // Each value is compared with the one just before it: only a change is promised, not its size.
+    const auto blank = m_console.revision();
+    m_console.print("CH", Semi);
+    const auto opened = m_console.revision();
+    QVERIFY(opened != blank);
+
+    // Text that continues an open line counts as a change too.
+    m_console.print(5, Comma);
+    const auto continued = m_console.revision();
+    QVERIFY(continued != opened);
+    m_console.print("Data", LineEnd);
+    const auto finished = m_console.revision();
+    QVERIFY(finished != continued);
+
+    m_console.clear();
+    const auto cleared = m_console.revision();
+    QVERIFY(cleared != finished);
+    m_console.print("CH", Semi);
+    QVERIFY(m_console.revision() != cleared);
+}
+
 // An appless main, because no QApplication is needed.
 QTEST_APPLESS_MAIN(TestOutputConsole)
 #include "tst_outputconsole.moc"
